Reading an exported data object fails for a shared library whose section headers have been stripped. Such a library still loads normally, and its dynamic symbol table is still in the file, yet pelf_read_data_symbol answers 1814 for every name, as though the library exported nothing. Callers then cannot read declarations that are really there.

An object exported by a library without section headers should be found and its bytes returned, with the same limit and the same error numbers as for any other library. Results for libraries that do have section headers must stay as they are.

The symbol search in find_dynamic_symbol starts from sections. It walks them with elf_nextscn, keeps those of type SHT_DYNSYM, and takes both the symbol count and the string table from the section header, through sh_size, sh_entsize and sh_link. If a library has no section headers, the loop body never runs and the function returns false. pelf_read_data_symbol turns that into PELF_ERR_NAME_NOT_FOUND, which is misleading, because the name may well be in the table.

Section headers are a convenience for linkers and debuggers. The dynamic loader does not need them: it reads the program headers, finds the dynamic segment, and follows DT_SYMTAB, DT_STRTAB and DT_STRSZ from there. Some stripping tools therefore drop the section headers and leave a library that works. The contract speaks of the dynamic symbol table, not of a section, so such a library is within what this reader promises.

I want a second way to reach the same table, used only when elf_nextscn(elf, nullptr) returns null. The alternative is to always go through the dynamic segment and drop the section walk. That would be one path instead of two, but it would change how every ordinary library is read, and the section header gives the symbol count directly. Falling back after any miss is also possible, but then each unknown name in an ordinary library costs two searches. Choosing by the presence of sections keeps ordinary libraries on exactly the path they take today.

The awkward part is the symbol count. No entry of the dynamic segment that I read states it, and DT_SYMTAB is only an address. A common shortcut assumes that the string table follows the symbol table immediately and divides the distance by the entry size. That is a layout habit and not a rule, so I prefer the hash tables, which the loader itself depends on. The header of DT_HASH holds the bucket count and then the chain count, and there is one chain entry per symbol, so its second word is the answer.

Many libraries carry only DT_GNU_HASH, which has no total. Its header gives the bucket count, the index of the first hashed symbol and the number of Bloom filter words. The highest bucket value is the start of the last chain, and following that chain to the entry whose lowest bit is set gives the last symbol. The filter words are the size of an address, so I take that size from gelf_fsize with ELF_T_ADDR, which gives 4 for a 32-bit library and 8 for a 64-bit one. Symbols below the first hashed index still fall inside the count, so the scan sees them as it would through a section.

Take a 64-bit library without section headers that exports a 16-byte object named table, with a DT_HASH header of 3 buckets and 5 chain entries. Today the section loop has nothing to visit, so the result is 1814 and an empty vector. With the new path the count is 5, the scan covers indexes 1 to 4, table is found, and its 16 bytes come back with 0, provided that the limit is at least 16 and a segment holds them in the file.

For the GNU form, suppose there are 2 buckets with values 4 and 6, the first hashed symbol is 4, and there is one filter word. The buckets start 24 bytes after the table, that is 16 for the header and 8 for the filter. The last chain starts at symbol 6. If the entry for 6 has its lowest bit clear and the entry for 7 has it set, the count is 8. When every bucket is 0, nothing is hashed, so the count is 0 and the answer is still 1814.

Both searches end in the same comparison of names, so I move that loop into find_in_table and pass it a function that gives the name at a string table offset. For a section that function still calls elf_strptr with sh_link. For the segment it indexes the bytes named by DT_STRTAB and DT_STRSZ. There I require the string table to end in a zero byte and each offset to lie below its size, so that strcmp always stops inside the table. The scan still starts at index 1 and still returns the first match.

Every address in the dynamic segment is a virtual address, so each read needs the pair that pelf_read_data_symbol already performs for the object itself: file_offset_of, then elf_getdata_rawchunk with a check of the returned size. I put that pair into data_at and use it for the object too. The caller keeps its own comparison with limit. A size of 0, an object above the limit, an address that no segment holds and a short read all still give PELF_ERR_DATA_NOT_FOUND, so nothing changes there.

Passing the proper type to elf_getdata_rawchunk matters as well. With ELF_T_DYN, ELF_T_SYM and ELF_T_WORD, libelf converts the data to the host's byte order, which the section path gets from elf_getdata. The hash words are read as 32-bit values, which is what the common architectures use. The chunks belong to the Elf handle, so the pointers I keep to the hash header and the string table remain valid until ElfFile ends it.

The callers in the script code pass a library path and the path of its twin with a fixed limit, and they look only at the error number and the output. They need no change: the signature and the error numbers are the same, and a library without section headers simply starts to answer. A damaged dynamic segment, for example one with no usable hash table, makes the new search return false, which gives 1814 as today.

A test should build one small library and strip its section headers, once with DT_HASH and once with only DT_GNU_HASH, and require the same bytes as from the library with its headers intact. It should also pin 1814 for an unknown name and for an exported function, and 1812 for an object larger than the limit, all on the stripped file. A 32-bit library is worth including if the toolchain allows it, because the filter word size differs there.

@@ -1,5 +1,6 @@
 // Exported data objects of ELF shared libraries, read from the file with
-// libelf; see pelf.h.
+// libelf; see pelf.h. The dynamic symbol table is found through the section
+// headers, or through the dynamic segment in a library that has none.
 #include "platform/pelf.h"
 
 #include <fcntl.h>
@@ -7,6 +8,7 @@
 #include <libelf.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -43,23 +45,32 @@
   Elf* elf_ = nullptr;
 };
 
-// The symbol of that name in the dynamic symbol table; false when none.
-bool find_dynamic_symbol(Elf* elf, const char* name, GElf_Sym* out) {
+// The symbol of that name among the count symbols of a table; name_at gives
+// the text at a string table offset, null when there is none.
+template <typename NameAt>
+bool find_in_table(Elf_Data* table, size_t count, const char* name, const NameAt& name_at, GElf_Sym* out) {
+  for (size_t i = 1; i < count; ++i) {
+    GElf_Sym sym;
+    if (!gelf_getsym(table, static_cast<int>(i), &sym)) break;
+    const char* symbol_name = name_at(sym.st_name);
+    if (symbol_name && std::strcmp(symbol_name, name) == 0) {
+      *out = sym;
+      return true;
+    }
+  }
+  return false;
+}
+
+// The symbol of that name in the dynamic symbol section; false when none.
+bool find_section_symbol(Elf* elf, const char* name, GElf_Sym* out) {
   for (Elf_Scn* scn = elf_nextscn(elf, nullptr); scn; scn = elf_nextscn(elf, scn)) {
     GElf_Shdr shdr;
     if (!gelf_getshdr(scn, &shdr) || shdr.sh_type != SHT_DYNSYM || shdr.sh_entsize == 0) continue;
     Elf_Data* data = elf_getdata(scn, nullptr);
     if (!data) continue;
     size_t count = shdr.sh_size / shdr.sh_entsize;
-    for (size_t i = 1; i < count; ++i) {
-      GElf_Sym sym;
-      if (!gelf_getsym(data, static_cast<int>(i), &sym)) break;
-      const char* symbol_name = elf_strptr(elf, shdr.sh_link, sym.st_name);
-      if (symbol_name && std::strcmp(symbol_name, name) == 0) {
-        *out = sym;
-        return true;
-      }
-    }
+    auto name_at = [&](size_t at) { return elf_strptr(elf, shdr.sh_link, at); };
+    if (find_in_table(data, count, name, name_at, out)) return true;
   }
   return false;
 }
@@ -82,6 +93,76 @@
   return false;
 }
 
+// The size bytes at the virtual address, as items of the type; null when
+// size is 0 or the file does not hold them all.
+Elf_Data* data_at(Elf* elf, uint64_t address, uint64_t size, Elf_Type type) {
+  uint64_t offset = 0;
+  if (size == 0 || !file_offset_of(elf, address, size, &offset)) return nullptr;
+  // The raw reader checks the range against the file's size.
+  Elf_Data* data = elf_getdata_rawchunk(elf, static_cast<int64_t>(offset), size, type);
+  return data && data->d_buf && data->d_size == size ? data : nullptr;
+}
+
+const uint32_t* words_at(Elf* elf, uint64_t address, uint64_t count) {
+  Elf_Data* data = data_at(elf, address, count * sizeof(uint32_t), ELF_T_WORD);
+  return data ? static_cast<const uint32_t*>(data->d_buf) : nullptr;
+}
+
+// The number of dynamic symbols, which only the hash tables tell (an address
+// of 0: no such table); 0 when it cannot be told.
+uint64_t dynamic_symbol_count(Elf* elf, uint64_t hash, uint64_t gnu_hash) {
+  // DT_HASH: bucket count, chain count; one chain entry for each symbol.
+  const uint32_t* header = hash ? words_at(elf, hash, 2) : nullptr;
+  if (header) return header[1];
+  // DT_GNU_HASH: bucket count, first hashed symbol, count of address-sized
+  // filter words, shift; then the filter, the buckets and the chains.
+  header = gnu_hash ? words_at(elf, gnu_hash, 4) : nullptr;
+  if (!header) return 0;
+  uint64_t address = gnu_hash + 4 * sizeof(uint32_t) + header[2] * gelf_fsize(elf, ELF_T_ADDR, 1, EV_CURRENT);
+  const uint32_t* buckets = words_at(elf, address, header[0]);
+  if (!buckets) return 0;
+  uint64_t last = *std::max_element(buckets, buckets + header[0]);
+  if (last < header[1]) return 0;
+  address += (header[0] + (last - header[1])) * sizeof(uint32_t);
+  // The lowest bit marks the end of a chain.
+  while (const uint32_t* chain = words_at(elf, address, 1)) {
+    if (*chain & 1) return last + 1;
+    address += sizeof(uint32_t);
+    ++last;
+  }
+  return 0;
+}
+
+// The symbol of that name in the table the dynamic segment points to, as the
+// loader finds it; false when none.
+bool find_segment_symbol(Elf* elf, const char* name, GElf_Sym* out) {
+  uint64_t symbols = 0, strings = 0, strings_size = 0, hash = 0, gnu_hash = 0;
+  size_t segments = 0;
+  if (elf_getphdrnum(elf, &segments) != 0) return false;
+  for (size_t i = 0; i < segments; ++i) {
+    GElf_Phdr phdr;
+    if (!gelf_getphdr(elf, static_cast<int>(i), &phdr) || phdr.p_type != PT_DYNAMIC) continue;
+    Elf_Data* dynamic = data_at(elf, phdr.p_vaddr, phdr.p_filesz, ELF_T_DYN);
+    GElf_Dyn entry;
+    for (int at = 0; dynamic && gelf_getdyn(dynamic, at, &entry) && entry.d_tag != DT_NULL; ++at) {
+      if (entry.d_tag == DT_SYMTAB) symbols = entry.d_un.d_ptr;
+      if (entry.d_tag == DT_STRTAB) strings = entry.d_un.d_ptr;
+      if (entry.d_tag == DT_STRSZ) strings_size = entry.d_un.d_val;
+      if (entry.d_tag == DT_HASH) hash = entry.d_un.d_ptr;
+      if (entry.d_tag == DT_GNU_HASH) gnu_hash = entry.d_un.d_ptr;
+    }
+  }
+  if (!symbols || !strings) return false;
+  uint64_t count = dynamic_symbol_count(elf, hash, gnu_hash);
+  Elf_Data* table = data_at(elf, symbols, count * gelf_fsize(elf, ELF_T_SYM, 1, EV_CURRENT), ELF_T_SYM);
+  Elf_Data* text = data_at(elf, strings, strings_size, ELF_T_BYTE);
+  if (!table || !text) return false;
+  const char* names = static_cast<const char*>(text->d_buf);
+  if (names[strings_size - 1] != '\0') return false;
+  auto name_at = [&](size_t at) { return at < strings_size ? names + at : nullptr; };
+  return find_in_table(table, count, name, name_at, out);
+}
+
 }  // namespace
 
 int pelf_read_data_symbol(const char* path, const char* symbol, size_t limit, std::vector<uint8_t>* out) {
@@ -98,15 +179,13 @@
   if (!elf || elf_kind(elf) != ELF_K_ELF || !gelf_getehdr(elf, &header) || header.e_type != ET_DYN)
     return PELF_ERR_BAD_FORMAT;
   GElf_Sym sym;
-  if (!find_dynamic_symbol(elf, symbol, &sym) || GELF_ST_TYPE(sym.st_info) != STT_OBJECT ||
+  bool has_sections = elf_nextscn(elf, nullptr) != nullptr;
+  bool found = has_sections ? find_section_symbol(elf, symbol, &sym) : find_segment_symbol(elf, symbol, &sym);
+  if (!found || GELF_ST_TYPE(sym.st_info) != STT_OBJECT ||
       sym.st_shndx == SHN_UNDEF)
     return PELF_ERR_NAME_NOT_FOUND;
-  uint64_t offset = 0;
-  if (sym.st_size == 0 || sym.st_size > limit || !file_offset_of(elf, sym.st_value, sym.st_size, &offset))
-    return PELF_ERR_DATA_NOT_FOUND;
-  // The raw reader checks the range against the file's size.
-  Elf_Data* chunk = elf_getdata_rawchunk(elf, static_cast<int64_t>(offset), sym.st_size, ELF_T_BYTE);
-  if (!chunk || !chunk->d_buf || chunk->d_size != sym.st_size) return PELF_ERR_DATA_NOT_FOUND;
+  Elf_Data* chunk = sym.st_size <= limit ? data_at(elf, sym.st_value, sym.st_size, ELF_T_BYTE) : nullptr;
+  if (!chunk) return PELF_ERR_DATA_NOT_FOUND;
   const uint8_t* bytes = static_cast<const uint8_t*>(chunk->d_buf);
   out->assign(bytes, bytes + chunk->d_size);
   return 0;
